Most of the library tests check only the live library, although a user keeps only what reaches the saved files. Bought clips, fetched clip details, refreshed packs and nested rows are never looked up on disk. The damage test spoils only Tracks, and it checks that the file moved aside exists, not that it still holds the same bytes. Please cover the saved state after these operations, after a save during a session and after a rescan. Damage each of the four saved trees in turn, and check that dropped folders and the UID counter survive a further restart. Keep every existing check.

The library keeps its state in memory and writes it to files, so every behaviour has two halves: what the live trees hold and what the next session reads back. The tests are strong on the first half. For clips, refreshed pack records, purchases and nested rows they stop at the live object, and a save that lost any of these would still pass.

The clearest gap is in `DamagedFilesAreMovedAsideAndTheRestLoads`. It reads the spoiled file into a `MemoryBlock` called `damaged` and never uses it again. The only check on the moved copy is `aside.existsAsFile()`, with a message saying that it is kept for rescue. An empty file named `Tracks.bad` would pass, and that would rescue nothing.

The same test spoils only Tracks. Samples is checked as the undamaged neighbour, while Presets and Packs do not appear at all. A loader that handled one of the other trees differently would go unnoticed. I therefore want a table of the four trees, each with a row that identifies it, crossed with the three existing kinds of damage. That gives twelve rounds instead of three.

Each table entry holds a file name, a pointer to the matching public `LibraryManager` member, a property and value to look for, and a function that adds the row. The pointer to member lets one loop read the right live tree without a chain of name comparisons. I considered writing the test out four times, but the rounds would differ only in these values, and copies tend to drift apart.

In each round, exactly the damaged tree must come up without its row and the other three must still have theirs. Take the truncated case on Samples. Today that combination never runs. In the new loop the row with path "/music/a.wav" must be missing from Samples, "/music/b.wav" must be in Tracks, and the Echo preset and the Kept Pack record must both be found. The existing count checks stay, with 0 expected for whichever of Samples or Tracks is damaged and 1 otherwise.

The "one byte" case currently writes a tree of type Tracks and immediately replaces it with a single byte. The first write has no effect on what is loaded, and its type would be misleading once the case also runs on the other files. Only the replacement is needed. The bytes read after the damage are now compared with the bytes of the moved file, so `damaged` finally serves its purpose.

To look things up on disk I need a search through a saved tree, because preset and pack rows sit two levels below the root, inside a branch. A small recursive helper that visits each node before its children is enough, and it works on live trees as well. One JUCE detail matters here: a node returned from a temporary tree stays alive through its reference count, but it loses its parent when the root goes. Checks that depend on position therefore keep the saved root in a local variable.

Restarts deserve more than one round. In `RowsPacksAndFoldersComeBackAfterARestart` the second session hands out UID 10003, so both files must hold 10004 after it closes. Today nothing reads them at that point. The vanished folder has a similar gap, because `getNumPaths()` returning 1 shows only that the live list dropped it. If I recreate the folder before a third start and the count is still 1, the saved list has dropped it too. I prefer this to inspecting the path list's stored form, which the test has no reason to depend on.

The first start gets a second, idle session. Samples and Tracks are saved without rows there, and a loader that confused an empty tree with a damaged one would move healthy files aside. No file may gain a ".bad" copy, and the counter must still be 10001, since that session hands out no number. The test with a plain file in the library's place also gets another session, which must save into the new folder and leave `Library.bad` unchanged, without making a second copy.

For market data, I check the saved rows directly after `close()`. The clip with id 21 must be stored with its title and download link, and after reopening it must be found without another request, so the service's log still has one line for that path. The Delay Pack record must be stored under id 40 without a price, and the Free Pack record with exactly three properties and its "presets" child. For the purchase, clip 20 must be saved as owned with the title "Kick One", and the refused clip 23 must be saved as not owned. I read the file rather than reopening for the pack and purchase checks, because a new session may talk to the market again and blur what the save itself wrote.

Two situations have no case of their own among these: a save while the library stays open, and the save at the end of a scan. `saveFiles()` is documented to return false when a file cannot be written. To provoke that portably I replace the Tracks file with a folder that has a file inside it, because an empty folder might simply be replaced. The call must fail, and once the folder is gone it must succeed again. The same test changes a title after the first save and expects the file to keep "a" until the next successful save writes "renamed".

For the scan, `rescanFolders()` clears the Sample and Track rows, keeps clip rows and scans the given folder. `isScanning()` stays true until the files written at the scan's end are on disk, so the test can wait for it to turn false and read the files with the library still open. I use one second of silence from `writeSilence`, which should be well within what counts as a short sample. The exact limit still has to be checked in the scanner, but a one-second file is a safe choice. The scanned folder must also come back after a restart.

The comment above `savedTree` says that a call is useful after `close()`, which is when the library saves. With these cases it is also useful after `saveFiles()` and after a scan, so the comment has to say so. The nested-node test gains a short check that the Artist row still comes first in the saved tree with its Sample inside it, because the depth-first search depends on exactly that order.

All of this stays within the tests and relies on documented behaviour and public members. The main cost is time: the damage test goes from three rounds to twelve, each with two openings of the library. I accept that, because a damaged file is when a user stands to lose the most.

@@ -11,9 +11,30 @@
 
 namespace
 {
-// Reads from disk, not from the live library, so a call is useful after close(), which is when the
-// library saves its trees.
+// Reads from disk, not from the live library, so a call is useful after a save: close(),
+// saveFiles() or the end of a scan.
 juce::ValueTree savedTree (const juce::String& name) { return ValueTreeFiles::readBinaryFile (libraryDir.getChildFile (name)); }
+
+// The first node below `tree`, each node before its children, that has the property with that
+// value; invalid when there is none.
+juce::ValueTree findNode (const juce::ValueTree& tree, const juce::Identifier& key, const juce::var& value)
+{
+    for (auto child : tree)
+    {
+        if (child.hasProperty (key) && child[key] == value)
+            return child;
+        if (auto inner = findNode (child, key, value); inner.isValid())
+            return inner;
+    }
+    return {};
+}
+
+// The same in a saved file. The rest of the file's tree is gone on return, so the node has no
+// parent; a check of its position needs savedTree() in a variable.
+juce::ValueTree savedNode (const juce::String& name, const juce::Identifier& key, const juce::var& value)
+{
+    return findNode (savedTree (name), key, value);
+}
 
 // Builds a row whose title is the file name without its extension: "/music/uid5.wav" gets the
 // title "uid5". The returned tree is a handle to a shared node, so callers can chain setProperty
@@ -67,6 +88,18 @@
     // 10001, the next free number.
     EXPECT_EQ ((int) savedTree ("Samples")["UID"], 10001);
     EXPECT_EQ ((int) savedTree ("Tracks")["UID"], 10001);
+
+    // A session that adds nothing takes the files for healthy, though some hold no rows, and
+    // hands out no number.
+    open();
+    close();
+    for (auto* name : { "Samples", "Tracks", "Presets", "Packs", "Settings" })
+    {
+        EXPECT_TRUE (libraryDir.getChildFile (name).existsAsFile()) << name;
+        EXPECT_FALSE (libraryDir.getChildFile (juce::String (name) + ".bad").exists()) << name;
+    }
+    EXPECT_EQ ((int) savedTree ("Samples")["UID"], 10001);
+    EXPECT_EQ ((int) savedTree ("Tracks")["UID"], 10001);
 }
 
 TEST_F (LibraryTest, APlainFileInTheLibrarysPlaceIsMovedAside)
@@ -81,6 +114,13 @@
     EXPECT_TRUE (libraryDir.getChildFile ("Samples").existsAsFile());
     // The file is renamed with its contents intact, next to the new folder rather than inside it.
     EXPECT_EQ (libraryDir.getSiblingFile ("Library.bad").loadFileAsString(), "not a folder");
+
+    // The next session saves into the new folder and has nothing more to move.
+    open().samples.appendChild (sampleRow ("/music/a.wav", 5), nullptr);
+    close();
+    EXPECT_TRUE (savedNode ("Samples", "path", "/music/a.wav").isValid());
+    EXPECT_EQ (libraryDir.getSiblingFile ("Library.bad").loadFileAsString(), "not a folder");
+    EXPECT_FALSE (libraryDir.getSiblingFile ("Library.bad-2").exists());
 }
 
 TEST_F (LibraryTest, RowsPacksAndFoldersComeBackAfterARestart)
@@ -118,14 +158,52 @@
     EXPECT_EQ (library.getPresetsListFor ("Delay").getChild (0)["name"].toString(), "Echo");
     ASSERT_EQ (library.scanFolders.getNumPaths(), 1) << "a vanished folder is dropped";
     EXPECT_EQ (library.scanFolders[0], kept.get());
+    close();
+
+    // The second session handed out 10003.
+    EXPECT_EQ ((int) savedTree ("Samples")["UID"], 10004);
+    EXPECT_EQ ((int) savedTree ("Tracks")["UID"], 10004);
+
+    // With the folder back on disk, only a saved list without it keeps it out of the third
+    // session.
+    ASSERT_TRUE (gone.get().createDirectory().wasOk());
+    auto& again = open();
+    ASSERT_EQ (again.scanFolders.getNumPaths(), 1) << "a dropped folder stays dropped";
+    EXPECT_EQ (again.scanFolders[0], kept.get());
+    ASSERT_EQ (again.samples.getNumChildren(), 1);
+    EXPECT_EQ (again.samples.getChild (0)["path"].toString(), "/music/a.wav");
+    EXPECT_EQ (again.getPresetsListFor ("Delay").getChild (0)["name"].toString(), "Echo");
 }
 
 TEST_F (LibraryTest, DamagedFilesAreMovedAsideAndTheRestLoads)
 {
+    // One saved tree, the property that identifies its row, and the way to put that row in.
+    struct Tree
+    {
+        const char* name;
+        juce::ValueTree LibraryManager::* member;
+        const char* key;
+        const char* value;
+        std::function<void (LibraryManager&)> add;
+    };
+    const Tree trees[] = {
+        { "Samples", &LibraryManager::samples, "path", "/music/a.wav",
+          [] (LibraryManager& l) { l.samples.appendChild (sampleRow ("/music/a.wav", 5), nullptr); } },
+        { "Tracks", &LibraryManager::tracks, "path", "/music/b.wav",
+          [] (LibraryManager& l) { l.tracks.appendChild (sampleRow ("/music/b.wav", 6), nullptr); } },
+        { "Presets", &LibraryManager::presets, "name", "Echo",
+          [] (LibraryManager& l) { l.getPresetsListFor ("Delay").appendChild (juce::ValueTree ("preset").setProperty ("name", "Echo", nullptr), nullptr); } },
+        { "Packs", &LibraryManager::packs, "name", "Kept Pack",
+          [] (LibraryManager& l) {
+              juce::ValueTree pack ("pack");
+              pack.setProperty ("id", 77, nullptr).setProperty ("name", "Kept Pack", nullptr);
+              l.updatePackMeta ("Rondivo", pack);
+          } },
+    };
     {
         auto& library = open();
-        library.samples.appendChild (sampleRow ("/music/a.wav", 5), nullptr);
-        library.tracks.appendChild (sampleRow ("/music/b.wav", 6), nullptr);
+        for (const auto& tree : trees)
+            tree.add (library);
         close();
     }
 
@@ -141,34 +219,93 @@
               f.loadFileAsData (data);
               f.replaceWithData (data.getData(), data.getSize() / 2);
           } },
-        { "one byte", [] (const juce::File& f) { ValueTreeFiles::writeBinaryFileAtomically (juce::ValueTree ("Tracks"), f); f.replaceWithText ("\x01"); } },
+        { "one byte", [] (const juce::File& f) { f.replaceWithText ("\x01"); } },
     };
-    // Every round starts with a good Tracks file holding one row and ends by saving such a file
+    // Every round starts with four good files, each holding its row, and ends by saving such files
     // again. The order matters for the truncated case, which needs real contents to cut in half.
-    for (const auto& c : cases)
-    {
-        const auto tracksFile = libraryDir.getChildFile ("Tracks");
-        const auto aside = libraryDir.getChildFile ("Tracks.bad");
-        // Removes the copy left by the round before; otherwise the check that a damaged file was
-        // moved aside could pass on an old one.
-        aside.deleteFile();
-        c.damage (tracksFile);
-        juce::MemoryBlock damaged;
-        tracksFile.loadFileAsData (damaged);
-
-        auto& library = open();
-        // Samples was not touched, so its row must load even though its neighbour is unreadable.
-        EXPECT_EQ (library.samples.getNumChildren(), 1) << c.what;
-        EXPECT_EQ (library.tracks.getNumChildren(), 0) << c.what;
-        EXPECT_TRUE (aside.existsAsFile()) << c.what << ": kept for rescue, never deleted";
-        close();
-
-        EXPECT_TRUE (savedTree ("Tracks").hasType ("Tracks")) << c.what << ": a fresh file after the save";
-        // Put the row back for the next case.
-        auto& again = open();
-        again.tracks.appendChild (sampleRow ("/music/b.wav", 6), nullptr);
-        close();
+    for (const auto& hit : trees)
+    {
+        const auto file = libraryDir.getChildFile (hit.name);
+        const auto aside = libraryDir.getChildFile (juce::String (hit.name) + ".bad");
+        for (const auto& c : cases)
+        {
+            const auto label = juce::String (hit.name) + ", " + c.what;
+            // Removes the copy left by the round before; otherwise the check that a damaged file
+            // was moved aside could pass on an old one.
+            aside.deleteFile();
+            c.damage (file);
+            juce::MemoryBlock damaged, kept;
+            file.loadFileAsData (damaged);
+
+            auto& library = open();
+            // The other three were not touched, so their rows must load even though their
+            // neighbour is unreadable.
+            for (const auto& tree : trees)
+                EXPECT_EQ (findNode (library.*(tree.member), tree.key, tree.value).isValid(), &tree != &hit) << label << ": " << tree.name;
+            EXPECT_EQ (library.samples.getNumChildren(), hit.member == &LibraryManager::samples ? 0 : 1) << label;
+            EXPECT_EQ (library.tracks.getNumChildren(), hit.member == &LibraryManager::tracks ? 0 : 1) << label;
+            EXPECT_TRUE (aside.existsAsFile()) << label << ": kept for rescue, never deleted";
+            aside.loadFileAsData (kept);
+            EXPECT_TRUE (kept == damaged) << label << ": moved with its bytes unchanged";
+            close();
+
+            EXPECT_TRUE (savedTree (hit.name).hasType (hit.name)) << label << ": a fresh file after the save";
+            // Put the row back for the next case.
+            hit.add (open());
+            close();
+        }
     }
+}
+
+TEST_F (LibraryTest, SavingDuringASessionWritesWhatTheTreesHoldThen)
+{
+    auto& library = open();
+    auto row = sampleRow ("/music/a.wav", 5);
+    library.samples.appendChild (row, nullptr);
+    library.tracks.appendChild (sampleRow ("/music/b.wav", 6), nullptr);
+    EXPECT_TRUE (library.saveFiles());
+    EXPECT_EQ (savedNode ("Samples", "UID", 5)["title"].toString(), "a");
+    EXPECT_TRUE (savedNode ("Tracks", "UID", 6).isValid());
+
+    row.setProperty ("title", "renamed", nullptr);
+    EXPECT_EQ (savedNode ("Samples", "UID", 5)["title"].toString(), "a") << "not saved yet";
+
+    // A folder with something in it cannot be replaced by a file, so this save has to fail.
+    const auto tracksFile = libraryDir.getChildFile ("Tracks");
+    ASSERT_TRUE (tracksFile.deleteFile());
+    ASSERT_TRUE (tracksFile.getChildFile ("inside").create().wasOk());
+    EXPECT_FALSE (library.saveFiles());
+    ASSERT_TRUE (tracksFile.deleteRecursively());
+    EXPECT_TRUE (library.saveFiles());
+    EXPECT_TRUE (savedNode ("Tracks", "UID", 6).isValid());
+    EXPECT_EQ (savedNode ("Samples", "UID", 5)["title"].toString(), "renamed");
+}
+
+TEST_F (LibraryTest, ARescanSavesItsRowsBesideTheClips)
+{
+    TempFolder music;
+    const auto wav = music / "hit.wav";
+    ASSERT_TRUE (writeSilence (wav, 44100.0, 44100));
+
+    auto& library = open();
+    library.samples.appendChild (sampleRow ("/music/old.wav", 5), nullptr);
+    library.samples.appendChild (juce::ValueTree ("clip").setProperty ("id", 21, nullptr), nullptr);
+    library.tracks.appendChild (juce::ValueTree ("Track").setProperty ("path", "/music/long.wav", nullptr), nullptr);
+    juce::FileSearchPath folders;
+    folders.add (music.get());
+    library.rescanFolders (folders);
+    // The scan counts as running until its files are written, so they can be read while the
+    // library is still open.
+    ASSERT_TRUE (pumpUntil ([&] { return ! library.isScanning(); }, rondivo::test::ServiceFixture::answerWaitMs));
+    EXPECT_TRUE (savedNode ("Samples", "path", wav.getFullPathName()).isValid());
+    EXPECT_FALSE (savedNode ("Samples", "path", "/music/old.wav").isValid());
+    EXPECT_FALSE (savedNode ("Tracks", "path", "/music/long.wav").isValid());
+    EXPECT_TRUE (savedNode ("Samples", "id", 21).hasType ("clip")) << "clip rows stay";
+    close();
+
+    auto& again = open();
+    ASSERT_EQ (again.scanFolders.getNumPaths(), 1);
+    EXPECT_EQ (again.scanFolders[0], music.get());
 }
 
 TEST_F (LibraryTest, ClipsAreFoundByIdThenUidAndAskedForOnce)
@@ -209,6 +346,18 @@
     EXPECT_EQ (asked.size(), 1);
     EXPECT_TRUE (asked.joinIntoString ("\n").contains ("id=21"));
     EXPECT_EQ (library.samples.getNumChildren(), before + 1);
+    close();
+
+    // The details are saved with the row, so the next session finds the clip without asking.
+    const auto saved = savedNode ("Samples", "id", 21);
+    EXPECT_TRUE (saved.hasType ("clip"));
+    EXPECT_EQ (saved["title"].toString(), "Snare 100%");
+    EXPECT_TRUE (saved["download_link"].toString().isNotEmpty());
+    auto& again = open();
+    EXPECT_EQ (again.getClip (21)["title"].toString(), "Snare 100%");
+    EXPECT_EQ (again.samples.getNumChildren(), before + 1);
+    pumpMessages (300);
+    EXPECT_EQ (logged ("audioclip/get_audio_info/").size(), 1) << "not asked for again";
 }
 
 TEST_F (LibraryTest, PackRecordsFollowTheMarket)
@@ -258,6 +407,21 @@
     // removed, not merged.
     EXPECT_EQ (free.getNumProperties(), 3);
     EXPECT_EQ (free.getNumChildren(), 1);
+    close();
+
+    // The file holds the same. It is read without a new session, which would ask the market for
+    // its list again.
+    const auto saved = savedTree ("Packs");
+    const auto savedBranch = saved.getChildWithName ("Rondivo");
+    EXPECT_EQ (savedBranch.getNumChildren(), 2);
+    const auto savedDelay = savedBranch.getChildWithProperty ("name", "Delay Pack");
+    EXPECT_EQ (savedDelay["id"].toString(), "40");
+    EXPECT_FALSE (savedDelay.hasProperty ("price"));
+    const auto savedFree = savedBranch.getChildWithProperty ("name", "Free Pack");
+    EXPECT_EQ (savedFree.getNumProperties(), 3);
+    EXPECT_EQ ((int) savedFree["price"], 1);
+    EXPECT_TRUE (savedFree.getChildWithName ("presets").isValid());
+    EXPECT_EQ (findNode (saved, "name", "Drum Pack")["producer"].toString(), "Beatsmith");
 }
 
 TEST_F (LibraryTest, AListReplyWithoutItsProductEndsTheWalk)
@@ -312,6 +476,15 @@
                                     R"({"error_message": "Insufficient Balance", "clip_id": 23})");
     pumpMessages (200);
     EXPECT_FALSE (MarketRecords::isOwned (refused));
+    close();
+
+    // Both outcomes reach the file.
+    const auto bought = savedNode ("Samples", "id", 20);
+    EXPECT_TRUE (MarketRecords::isOwned (bought));
+    EXPECT_EQ (bought["title"].toString(), "Kick One");
+    const auto notBought = savedNode ("Samples", "id", 23);
+    ASSERT_TRUE (notBought.isValid());
+    EXPECT_FALSE (MarketRecords::isOwned (notBought));
 }
 
 TEST_F (LibraryTest, AFreePacksInstallerInstallsIntoTheMakerFolder)
@@ -403,4 +576,12 @@
     EXPECT_FALSE (library.getNodeWithProp ("path", "/y.wav").isValid());
     // Two invalid trees compare equal, so this is another way to say that nothing was found.
     EXPECT_EQ (library.getNodeWithProp ("UID", 10), juce::ValueTree());
-}
+    close();
+
+    // Saving keeps the order and the nesting that the search depends on.
+    const auto saved = savedTree ("Samples");
+    ASSERT_EQ (saved.getNumChildren(), 2);
+    EXPECT_TRUE (saved.getChild (0).hasType ("Artist"));
+    EXPECT_EQ (saved.getChild (0).getChild (0)["path"].toString(), "/x.wav");
+    EXPECT_EQ (saved.getChild (1)["path"].toString(), "/x.wav");
+}
